The net worth printout tests say little about the liabilities side. With a very wide asset amount, the checks stop at the liability's name and at the words "Total Liabilities", so an amount printed in the wrong column there would go unnoticed. The tests also always print with "$", so a currency of another length is untested. Please pin down where liability amounts end, what prints when the liabilities list is the longer one, how long liability names and wide liability amounts print, and that a longer currency text precedes the totals and the net worth only.

The printout puts two lists side by side, but the checks on wide amounts look closely at only one of them. The check for the "Estate" row matches the asset's name, fourteen blanks, "123,456,789,012.50", two blanks and "Debt", and there it ends. The check for the totals ends in the same way, at the words "Total Liabilities". What follows those words on the line is not compared.

That leaves a real hole. Suppose the printer put Debt's "1.00" one column too far left, or left it out. The text up to "Debt" would still be on the page and the present check would pass. A wide asset amount is exactly the case where the right half could be pushed out of place, because the amount reaches left over the blanks and the line is nearly full before the liability starts.

The second gap is in the fixture. The `print` helper takes a header but passes a fixed "$" to `PrintNetWorth`, although the currency is a parameter of that function. No test that goes through the helper can therefore show that a different currency is used, or that a longer one still leaves the totals ending in line. I give `print` a second parameter that defaults to "$", so the calls that pass only a header keep printing the page they print today.

For the columns I want one place that states the layout. The existing checks count blanks by hand, as in `QString(14, u' ')`, and doing that for both halves of many rows would be hard to read and easy to get wrong. A small helper can build the expected row instead: the asset's name from column 2, its amount ending at column 39, the liability's name from column 42 and its amount ending at column 79. I considered another whole page as a raw string, but that would repeat the title and headings in every case and tie each one to spacing it is not about.

With that helper the "Estate" row gets a complete expectation. "Debt" fills columns 42 to 45, thirty blanks follow, and "1.00" fills columns 76 to 79. If the amount began at column 75, the present check would still succeed and the new one would fail. The present check stays, because it spells out the blanks independently of the helper.

The next case is a liabilities list longer than the assets. I use one asset, Checking at 2000, and the liabilities Loan at 500, Card at 250, a Sub Total and Tuition at 40. `CalcTotals` drops rows without a name, so I leave row 4 unnamed and expect the four printed rows to follow each other directly. The first holds both sides and the other three have a blank left half. The Sub Total row should read 750.00, and the total of the liabilities should be $790.00, because sub totals are not added again. Joining the rows with line ends and searching for them as one text also pins their order.

For the currency I choose "EUR ", which is four characters instead of one. The row for Checking and Loan must show plain 1,234.50 and 500.00. The totals must show "EUR 1,234.50" ending at column 39, with fourteen blanks after "Total Assets", and "EUR 500.00" ending at column 79. The net worth is "EUR 734.50". Counting the currency text on the page and expecting exactly three catches a currency that leaks into the list, and expecting no "$" catches one that is still fixed somewhere in the printing code.

The last case covers name length and amount width on the right side. `PrintNetWorth` is documented to cut names to 25 characters, so the useful inputs are the two at the boundary: a name of 25 letters prints whole, and one of 26 loses its last letter. A third liability, "Debt" at 123,456,789,012.50, has to end at column 79 just like the small amounts above it. An asset of 200,000,000,000 keeps the net worth positive and puts two very wide totals on one line.

There are limits I keep on purpose. I do not pin the text of a negative or zero net worth, because the documentation of the printout does not settle how those look, and a guess would not be a sound expectation. Nor do I combine a 25-letter name with an amount too wide for the room left, since that tests the general column rule more than this report. The printing code itself needs no change, because these expectations follow from its documented layout and from the columns the existing checks already fix.

@@ -20,17 +20,27 @@
     }
 
     // The page printed, each line without its trailing blanks.
-    QString print(const QString& header) {
+    QString print(const QString& header, const QString& currency = QStringLiteral("$")) {
         const auto totals = CalcTotals(tables);
         EXPECT_TRUE(totals);
         TextDevice d;
-        PrintNetWorth(d, header, tables, *totals, QStringLiteral("$"));
+        PrintNetWorth(d, header, tables, *totals, currency);
         d.endDoc();
         QStringList lines = d.pageText(0).split(u'\n');
         for (QString& l : lines) {
             while (l.endsWith(u' ')) l.chop(1);
         }
         return lines.join(u'\n');
+    }
+
+    // A row as it should be printed: the asset's name from column 2, its amount ending at
+    // column 39, the liability's name from column 42, its amount ending at column 79.
+    static QString printedRow(const QString& asset, const QString& assetAmount,
+                              const QString& liability, const QString& liabilityAmount) {
+        QString row = QStringLiteral(" ") + asset;
+        row = row.leftJustified(39 - assetAmount.size()) + assetAmount;
+        row = row.leftJustified(41) + liability;
+        return row.leftJustified(79 - liabilityAmount.size()) + liabilityAmount;
     }
 };
 
@@ -68,6 +78,25 @@
 )"));
 }
 
+TEST_F(NetWorthReport, LongerLiabilitiesSetTheRows) {
+    set(false, 1, QStringLiteral("Checking"), 2000);
+    set(true, 1, QStringLiteral("Loan"), 500);
+    set(true, 2, QStringLiteral("Card"), 250);
+    set(true, 3, QStringLiteral("Sub Total"), std::nullopt);
+    set(true, 5, QStringLiteral("Tuition"), 40);  // row 4 has no name and leaves no line
+    const QString page = print(QStringLiteral("Household"));
+    const QStringList rows{
+        printedRow(QStringLiteral("Checking"), QStringLiteral("2,000.00"), QStringLiteral("Loan"),
+                   QStringLiteral("500.00")),
+        printedRow(QString(), QString(), QStringLiteral("Card"), QStringLiteral("250.00")),
+        printedRow(QString(), QString(), QStringLiteral("Sub Total"), QStringLiteral("750.00")),
+        printedRow(QString(), QString(), QStringLiteral("Tuition"), QStringLiteral("40.00"))};
+    EXPECT_TRUE(page.contains(rows.join(u'\n'))) << page.toStdString();
+    EXPECT_TRUE(page.contains(
+        printedRow(QStringLiteral("Total Assets"), QStringLiteral("$2,000.00"),
+                   QStringLiteral("Total Liabilities"), QStringLiteral("$790.00"))));
+}
+
 TEST_F(NetWorthReport, WideAmountsArePrintedWholeAndEndInLine) {
     set(false, 1, QStringLiteral("Estate"), 123456789012.5);
     set(false, 2, QStringLiteral("Car"), 1.5);
@@ -78,9 +107,45 @@
     EXPECT_TRUE(page.contains(QStringLiteral(" Estate") + QString(14, u' ') +
                               QStringLiteral("123,456,789,012.50  Debt")))
         << page.toStdString();
+    // The liability beside the wide amount keeps its own columns.
+    EXPECT_TRUE(page.contains(
+        printedRow(QStringLiteral("Estate"), QStringLiteral("123,456,789,012.50"),
+                   QStringLiteral("Debt"), QStringLiteral("1.00"))));
     EXPECT_TRUE(
         page.contains(QStringLiteral(" Car") + QString(31, u' ') + QStringLiteral("1.50\n")));
     EXPECT_TRUE(page.contains(
         QStringLiteral(" Total Assets       $123,456,789,014.00  Total Liabilities")));
     EXPECT_TRUE(page.contains(QStringLiteral("Net Worth = $123,456,789,013.00")));
 }
+
+TEST_F(NetWorthReport, CurrencyStandsBeforeTheTotalsOnly) {
+    set(false, 1, QStringLiteral("Checking"), 1234.5);
+    set(true, 1, QStringLiteral("Loan"), 500);
+    const QString page = print(QStringLiteral("Household"), QStringLiteral("EUR "));
+    EXPECT_TRUE(page.contains(printedRow(QStringLiteral("Checking"), QStringLiteral("1,234.50"),
+                                         QStringLiteral("Loan"), QStringLiteral("500.00"))));
+    EXPECT_TRUE(page.contains(
+        printedRow(QStringLiteral("Total Assets"), QStringLiteral("EUR 1,234.50"),
+                   QStringLiteral("Total Liabilities"), QStringLiteral("EUR 500.00"))));
+    EXPECT_TRUE(page.contains(QStringLiteral("EUR 734.50")));
+    EXPECT_EQ(page.count(QStringLiteral("EUR ")), 3);
+    EXPECT_FALSE(page.contains(QStringLiteral("$")));
+}
+
+TEST_F(NetWorthReport, LongLiabilityNamesAreCutAndWideAmountsEndInLine) {
+    set(false, 1, QStringLiteral("Estate"), 200000000000.0);
+    set(true, 1, QString(25, u'a'), 1);
+    set(true, 2, QString(26, u'b'), 2);  // one character too long
+    set(true, 3, QStringLiteral("Debt"), 123456789012.5);
+    const QString page = print(QStringLiteral("Household"));
+    const QStringList rows{
+        printedRow(QStringLiteral("Estate"), QStringLiteral("200,000,000,000.00"),
+                   QString(25, u'a'), QStringLiteral("1.00")),
+        printedRow(QString(), QString(), QString(25, u'b'), QStringLiteral("2.00")),
+        printedRow(QString(), QString(), QStringLiteral("Debt"),
+                   QStringLiteral("123,456,789,012.50"))};
+    EXPECT_TRUE(page.contains(rows.join(u'\n'))) << page.toStdString();
+    EXPECT_TRUE(page.contains(
+        printedRow(QStringLiteral("Total Assets"), QStringLiteral("$200,000,000,000.00"),
+                   QStringLiteral("Total Liabilities"), QStringLiteral("$123,456,789,015.50"))));
+}
